The snapshot tests judge a walk only by how many records it gives and by the status that ends it. A walk that repeats one record and skips another, or gives them out of order, still passes. Nothing here shows the central promise either: that a walk in a write-ahead-log file leaves out records another program inserts after the walk has begun. Please have the walk tests check which records come back, whole and in key order, with a failure that names the first wrong record, and cover that promise with a case. Keep the present counts and statuses.

`WalkOn` reads with operation 6 until a get fails, adds one to `count` for each success and returns the status that ended the walk. The record it reads goes into a local string that nobody looks at. Every test that finishes a walk through it therefore knows two things: the walk ended with status 9, and it gave a certain number of records.

For tests about snapshots that is thin evidence. The interesting faults in this area are a walk that resumes at the wrong place after its snapshot ends, or one that mixes two states of the file. Such a fault can easily skip a record and repeat its neighbour, and the total then comes out right.

The test of a write through the walk's own connection makes this concrete. The file holds the even numbers from 0 to 198 and gains 151 and 153, so 102 records are expected. Suppose the walk gave 151 twice and never gave 153. `count` would be 102, the status would be 9, and the present lines would pass. The same holds if the records came back in the wrong order, or if a record had a correct key followed by wrong bytes.

The second gap is the promise itself. A walk whose snapshot ends early is covered, and so is a walk over a rollback-mode file, which has no snapshot. The plain case, in which the snapshot simply holds while another program writes, has no test of its own here. If walks in write-ahead-log files quietly stopped keeping a snapshot, these tests would probably all stay green, because they expect the inserted records to appear.

I want the walk to remember what it read. `WalkOn` takes a vector of numbers instead of a counter and appends one entry per record. The count is then the vector's size, so each existing count check survives with the same value, and the exact sequence can be checked beside it.

Numbers are a better thing to keep than whole records, since `NumberedRecord` builds all 40 bytes from one integer. `NumberIn` reads the first 8 bytes as a number, builds the record again from that number and compares all the bytes. If anything differs it gives -1, which no expected list contains. A damaged tail is thus caught even when the key is right, and the lists stay short to write.

The expected list comes from `FileNumbers`, which takes the count given to `MakeFile` and the numbers inserted since, and sorts them together. Zero-padded 8-digit keys sort the same way as the numbers they stand for, so numeric order is key order for every number used here. Sorting inside the helper also means that a test can name its extra records without working out where they fall.

I considered comparing the two vectors directly with `EXPECT_EQ`. It would be correct, but a failure on a list of a hundred or a thousand integers shows a long, possibly shortened print and leaves the reader to find the difference. `GaveRecords` uses `std::mismatch` to find the first place where the lists part, and it reports that place with the two numbers. It returns an assertion result rather than recording the failure itself, so the failure points at the calling test's line and can still carry a message such as `mode`. The type has to be written `::testing::AssertionResult`, because the enclosing namespace is itself called `testing`.

With the faulty walk described above, the even numbers 0 to 150 fill places 1 to 76 and 151 is at place 77. Place 78 should hold 152 but holds the second 151. The size check still passes, and `GaveRecords` fails with "record 78 of the walk: 151, expected 152". When one list is merely shorter, the message says "none" on that side, so a walk that stops early or runs on too long is described just as plainly.

The rollback-mode test needs a little more care, because it reads its first 100 records itself, all but the first in a loop of its own, before the walk is handed to `WalkOn`. That loop has to record numbers as well, otherwise the start of the walk would be missing from the list. It becomes a `while` on the vector's size, with the same limit of 100 and the same assertion on each get. The complete walk must then be the 1000 even numbers followed by 1999, which is 1001 records, the total that is expected now.

The bulk-load test expects 20 records for each journal mode. The even numbers 0 to 18 are there already and the load adds the odd ones from 1 to 19, so the walk should give 0 to 19 without a gap. Checking the sequence matters here, because merged rows in a wrong order would keep the count at 20.

The new case opens a file of 100 records, reads the first one and then lets `InsertElsewhere` add 1, 151 and 199. These fall right after the current record, in the middle of the file and past its last record, so a walk that looked at newer contents would be likely to show at least one of them. `InsertElsewhere` uses an engine of its own with a busy time-out of 0, so the case also requires that the walk does not block the writer. The walk must give the original 100 records and end with status 9.

That alone could pass if the inserts had gone nowhere, so the test closes the walk, opens the file again with a fresh position block and walks it from the start. This second walk must give all 103 records. I use a new open rather than another get-first on the old one, because the point at which a reused open takes a new snapshot is a separate question that this test need not settle.

What I rely on for the new case is the rule that a walk reads one state of its file, together with the existing test in which it takes a write through the walk's own connection to make the other program's record appear. The helpers need `<algorithm>`, `<cstdlib>` and `<vector>`. No engine code is touched, and each status and count that the walks are held to today remains in force.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/bulk_load.h"
 #include "engine/sqlite_util.h"
@@ -42,11 +45,42 @@
   return mode;
 }
 
-// The rest of a walk by key 0 from the current record; the status that ended it.
-int16_t WalkOn(Harness& h, std::string& block, int& count) {
+// The number that NumberedRecord made the record from; -1 when the bytes are
+// not exactly what it gives.
+int NumberIn(const std::string& record) {
+  const int number = std::atoi(record.substr(0, 8).c_str());
+  return record == NumberedRecord(number) ? number : -1;
+}
+
+// The numbers in a file in key order: those MakeFile gives n records, and
+// the others inserted since.
+std::vector<int> FileNumbers(int n, const std::vector<int>& others = {}) {
+  std::vector<int> numbers = others;
+  for (int i = 0; i < n; ++i) numbers.push_back(2 * i);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Whether a walk gave exactly the expected records in their order; a failure
+// names the first one that differs, counted from 1.
+::testing::AssertionResult GaveRecords(const std::vector<int>& walked,
+                                       const std::vector<int>& expected) {
+  const auto [got, want] =
+      std::mismatch(walked.begin(), walked.end(), expected.begin(), expected.end());
+  if (got == walked.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  const auto place = got - walked.begin() + 1;
+  const std::string gotText = got == walked.end() ? "none" : std::to_string(*got);
+  const std::string wantText = want == expected.end() ? "none" : std::to_string(*want);
+  return ::testing::AssertionFailure()
+         << "record " << place << " of the walk: " << gotText << ", expected " << wantText;
+}
+
+// The rest of a walk by key 0 from the current record, each record's number
+// added to walked; the status that ended it.
+int16_t WalkOn(Harness& h, std::string& block, std::vector<int>& walked) {
   std::string record;
   int16_t s = 0;
-  while ((s = h.Get(6, block, 0, "", record, 40)) == 0) ++count;
+  while ((s = h.Get(6, block, 0, "", record, 40)) == 0) walked.push_back(NumberIn(record));
   return s;
 }
 
@@ -56,6 +90,31 @@
   EXPECT_EQ(JournalMode(h.Path("NEW.DAT")), "wal");
   EXPECT_FALSE(Exists(h.Path("NEW.DAT-wal"))) << "the log goes with the last connection";
   EXPECT_FALSE(Exists(h.Path("NEW.DAT-shm")));
+}
+
+TEST(EngineSnapshot, AWalkLeavesOutWhatAnotherProgramInsertsAfterItBegan) {
+  Harness h;
+  MakeFile(h, "ONE.DAT", 100);
+  std::string walk(128, ' ');
+  ASSERT_EQ(h.Open(walk, "ONE.DAT"), 0);
+  std::string record;
+  ASSERT_EQ(h.Get(12, walk, 0, "", record, 40), 0);
+  std::vector<int> walked{NumberIn(record)};
+  // Right after the current record, in the middle and past the last one.
+  const std::vector<int> others = {1, 151, 199};
+  for (const int number : others)
+    ASSERT_EQ(InsertElsewhere(h.Path("ONE.DAT"), NumberedRecord(number)), 0) << number;
+  EXPECT_EQ(WalkOn(h, walk, walked), 9);
+  EXPECT_TRUE(GaveRecords(walked, FileNumbers(100)));
+  ASSERT_EQ(h.Close(walk), 0);
+  // The records are in the file all the same: a new open's walk has them.
+  std::string again(128, ' ');
+  ASSERT_EQ(h.Open(again, "ONE.DAT"), 0);
+  ASSERT_EQ(h.Get(12, again, 0, "", record, 40), 0);
+  walked = {NumberIn(record)};
+  EXPECT_EQ(WalkOn(h, again, walked), 9);
+  EXPECT_TRUE(GaveRecords(walked, FileNumbers(100, others)));
+  ASSERT_EQ(h.Close(again), 0);
 }
 
 TEST(EngineSnapshot, AWriteThroughTheWalksOwnConnectionEndsItsSnapshot) {
@@ -77,9 +136,10 @@
   ASSERT_EQ(h.Insert(writer, NumberedRecord(153)), 0);
   EXPECT_EQ(h.Insert(writer, NumberedRecord(151)), 5) << "the other program's record is seen";
   ASSERT_EQ(h.Call(20, writer, none, key, 0), 0);
-  int count = 1;
-  EXPECT_EQ(WalkOn(h, walk, count), 9);
-  EXPECT_EQ(count, 102);
+  std::vector<int> walked{NumberIn(record)};
+  EXPECT_EQ(WalkOn(h, walk, walked), 9);
+  EXPECT_EQ(walked.size(), 102u);
+  EXPECT_TRUE(GaveRecords(walked, FileNumbers(100, {151, 153})));
 }
 
 TEST(EngineSnapshot, AFileInRollbackModeIsReadWithoutASnapshotAndChangedAtItsFirstWrite) {
@@ -90,15 +150,19 @@
   ASSERT_EQ(h.Open(walk, "OLD.DAT", -2), 0);
   std::string record;
   ASSERT_EQ(h.Get(12, walk, 0, "", record, 40), 0);
-  int count = 1;
-  for (; count < 100; ++count) ASSERT_EQ(h.Get(6, walk, 0, "", record, 40), 0);
+  std::vector<int> walked{NumberIn(record)};
+  while (walked.size() < 100) {
+    ASSERT_EQ(h.Get(6, walk, 0, "", record, 40), 0);
+    walked.push_back(NumberIn(record));
+  }
   EXPECT_EQ(JournalMode(h.Path("OLD.DAT")), "delete") << "reading changes nothing";
   // No lock is held between the walk's calls: the other program writes at
   // once (no busy time-out), and its write changes the file's mode.
   ASSERT_EQ(InsertElsewhere(h.Path("OLD.DAT"), NumberedRecord(1999)), 0);
   EXPECT_EQ(JournalMode(h.Path("OLD.DAT")), "wal");
-  EXPECT_EQ(WalkOn(h, walk, count), 9);
-  EXPECT_EQ(count, 1001) << "a walk without a snapshot sees the record inserted past it";
+  EXPECT_EQ(WalkOn(h, walk, walked), 9);
+  EXPECT_EQ(walked.size(), 1001u) << "a walk without a snapshot sees the record inserted past it";
+  EXPECT_TRUE(GaveRecords(walked, FileNumbers(1000, {1999})));
   ASSERT_EQ(h.Close(walk), 0);
   EXPECT_FALSE(Exists(h.Path("OLD.DAT-wal")));
 }
@@ -119,9 +183,10 @@
     ASSERT_EQ(h.Open(walk, "BULK.DAT"), 0);
     std::string record;
     ASSERT_EQ(h.Get(12, walk, 0, "", record, 40), 0);
-    int count = 1;
-    EXPECT_EQ(WalkOn(h, walk, count), 9);
-    EXPECT_EQ(count, 20) << mode;
+    std::vector<int> walked{NumberIn(record)};
+    EXPECT_EQ(WalkOn(h, walk, walked), 9);
+    EXPECT_EQ(walked.size(), 20u) << mode;
+    EXPECT_TRUE(GaveRecords(walked, FileNumbers(10, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19}))) << mode;
   }
 }
 
